The Base64 code spells out its few rules several times over. The test for where the input ends is looped in three places, each with its own bounds and null handling. Decoding has one path for a full group of four characters and another for a short last group, and encoding handles each byte and character of a group with its own line. A change to one copy can easily miss the others. Please state each of these rules once, so the code is easier to check and maintain. Results for callers must stay exactly as they are.

The rule that ends the input is that the first character outside the alphabet stops it, '=' included. The predicate `Valid` holds that test, but the loop around it is written three times. The pointer form of `Base64_Decode` walks a pointer while `p && Valid(*p)`, the string form counts with `text && Valid(text[valid])`, and `Base64_DecodedLength` counts up to three characters in its last group with an extra bound against `text + length`. The three loops ask the same question in three shapes, so a reader has to prove separately that they agree.

The pointer form of `Base64_Decode` has a second kind of repetition. Inside the loop, a full group emits three bytes through `put` and resets `group` and `have`. After the loop, a leftover group is shifted into position and emits at most two bytes through the same lambda with the same shifts of 16 and 8. The full group is only the case where nothing is missing, so both paths follow one rule: n characters give n - 1 bytes.

`Base64_Encode` has the mirror image of this. It loads the first byte unconditionally and the other two under `have > 1` and `have > 2`, then writes four characters on four lines, two of which repeat those same conditions to choose between `ALPHABET` and '='. The rule underneath is that `have` bytes fill `have + 1` characters, and the rest is padding.

I start by replacing `Valid` with a counting helper, `ValidRun`, which returns how many alphabet characters stand at the start of a text, up to an optional limit. It treats a null text as empty, because both decoding loops accept null today. The zero byte is not in the alphabet, so it ends the count without a special case. Keeping `Valid` and merging only the two unlimited loops would still leave a third loop in `Base64_DecodedLength`, so the limit is worth its parameter.

With the count known up front, decoding becomes a loop over groups of four that mirrors the encoder's loop over groups of three. Each pass computes `have`, builds a 24-bit group with zero bits for missing characters, and writes `have - 1` bytes. An alternative is to keep the single pass and move the byte output into a helper called from both places. That removes less: the reset of `group` and `have` and the separate tail shift would both remain. The cost of my choice is that the input is scanned once to count and once to convert, which is still linear and needs no allocation.

Take "QUI=" with enough room. Today the loop ends at '=' with `have` at 3 and `group` at 0x10508, the tail shifts it by 6 to 0x414200, and the bytes 41 42 are written. In the new form `ValidRun` returns 3, the single pass has `have` equal to 3, the fourth sextet enters as zero, and the group is again 0x414200. Two bytes come out, and the return value is 2 both ways. In the other direction, encoding "AB" gives `have` equal to 2, so the characters at positions 0 to 2 come from the alphabet and position 3 is '=', which is "QUI=" as before.

The output limit needs care. Today `put` drops a byte when `written` has reached `outSize` and does not count it. The new inner loop tests `written < outSize` before each write, so the same bytes are dropped. For "YWJjZA==" with an `outSize` of 2, the first group writes 61 62 and stops, and the second group finds no room. The result is 2, and since `written` is not below `outSize`, no terminator is written even when `terminate` is set. That check stays as it is after the loop.

A single leftover character is the other edge. It carries 6 bits, and the present tail writes nothing for it. In the new form `have - 1` is 0, so the byte loop does not run and "Y" still decodes to nothing. An empty or null text gives a count of 0, so the group loop is never entered.

In `Base64_DecodedLength` the counting loop becomes a call with a limit of 3, starting at `last + 1`. The old test against `text + length` can go, because the terminating zero sits exactly there and ends the count. If the last group has a single character, `last + 1` points at that zero, which is still safe to read. For "QUJDRA==" the last group is "RA==", one valid character follows the 'R', and the answer is 3 + 1 = 4 under both forms.

No signature changes, so callers such as the buffer code and the secure map need nothing. Tests should pin texts with zero, one, two and three characters in the last group, in both directions where an encoding exists. They should also cover output room that ends inside a group and room that ends exactly at a group boundary, with `terminate` set. The existing tests already check several of these values, including "Y" and the limited "YWJjZA==" case, and they should pass unchanged.

@@ -21,8 +21,13 @@
     return -1;
 }
 
-// Letters, digits, '+' and '/' continue the input; anything else ('=' included) ends it.
-bool Valid(char c) { return SextetOf(c) >= 0; }
+// Counts the characters that continue the input from `text` on, `limit` at most. Letters, digits,
+// '+' and '/' continue it; anything else ('=' included) ends it. A null text counts as empty.
+int64_t ValidRun(const char* text, int64_t limit = INT64_MAX) {
+    int64_t n = 0;
+    while (text && n < limit && SextetOf(text[n]) >= 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -32,14 +37,13 @@
     // A short last group leaves its missing bytes zero and puts '=' for the characters they would
     // fill: "AB" is 0x414200 and gives "QUI=".
     for (int64_t i = 0; i < count; i += 3) {
-        uint32_t group = uint32_t(in[i]) << 16;
         int64_t have = count - i < 3 ? count - i : 3;
-        if (have > 1) group |= uint32_t(in[i + 1]) << 8;
-        if (have > 2) group |= in[i + 2];
-        out[n++] = ALPHABET[group >> 18 & 63];
-        out[n++] = ALPHABET[group >> 12 & 63];
-        out[n++] = have > 1 ? ALPHABET[group >> 6 & 63] : '=';
-        out[n++] = have > 2 ? ALPHABET[group & 63] : '=';
+        uint32_t group = 0;
+        for (int64_t k = 0; k < 3; ++k) group = group << 8 | (k < have ? in[i + k] : 0u);
+        // n bytes fill n + 1 characters.
+        for (int64_t k = 0; k < 4; ++k) {
+            out[n++] = k <= have ? ALPHABET[group >> (18 - 6 * k) & 63] : '=';
+        }
     }
     out[n] = '\0';
     return n;
@@ -55,36 +59,26 @@
 int64_t Base64_Decode(const char* text, int64_t outSize, void* out, bool terminate) {
     auto* dst = static_cast<uint8_t*>(out);
     int64_t written = 0;
-    auto put = [&](uint8_t b) {
-        // Bytes beyond the room are dropped and not counted, though the scan goes on.
-        if (written < outSize) dst[written++] = b;
-    };
-    uint32_t group = 0;
-    int have = 0;
-    for (const char* p = text; p && Valid(*p); ++p) {
-        group = group << 6 | uint32_t(SextetOf(*p));
-        if (++have == 4) {
-            put(uint8_t(group >> 16));
-            put(uint8_t(group >> 8));
-            put(uint8_t(group));
-            group = 0;
-            have = 0;
+    const int64_t valid = ValidRun(text);
+    // A short last group is padded with zero bits, and n characters give n - 1 bytes: "QUI" is
+    // 0x414200 and gives 41 42. A single leftover character holds only 6 bits and gives no byte.
+    for (int64_t i = 0; i < valid; i += 4) {
+        int64_t have = valid - i < 4 ? valid - i : 4;
+        uint32_t group = 0;
+        for (int64_t k = 0; k < 4; ++k) {
+            group = group << 6 | uint32_t(k < have ? SextetOf(text[i + k]) : 0);
         }
-    }
-    // "QUI" has three characters left over; the shift makes the group 0x414200, giving the two
-    // bytes 41 42. A single leftover character holds only 6 bits and gives no byte.
-    if (have > 0) {
-        group <<= 6 * (4 - have);  // padded with zero bits: n characters give n - 1 bytes
-        if (have > 1) put(uint8_t(group >> 16));
-        if (have > 2) put(uint8_t(group >> 8));
+        // Bytes beyond the room are dropped and not counted.
+        for (int64_t k = 0; k < have - 1 && written < outSize; ++k) {
+            dst[written++] = uint8_t(group >> (16 - 8 * k));
+        }
     }
     if (terminate && written < outSize) dst[written] = 0;
     return written;
 }
 
 std::string Base64_Decode(const char* text) {
-    int64_t valid = 0;
-    while (text && Valid(text[valid])) ++valid;
+    int64_t valid = ValidRun(text);
     // The added 3 covers a partial last group, which yields at most 2 bytes.
     std::string out(size_t(valid / 4 * 3 + 3), '\0');
     out.resize(size_t(Base64_Decode(text, int64_t(out.size()), out.data(), false)));
@@ -98,7 +92,5 @@
     if (length == 0) return 0;
     int64_t groups = (length + 3) / 4;
     const char* last = text + (groups - 1) * 4;
-    int64_t extra = 0;
-    for (int64_t i = 1; i < 4 && last + i < text + length && Valid(last[i]); ++i) ++extra;
-    return (groups - 1) * 3 + extra;
+    return (groups - 1) * 3 + ValidRun(last + 1, 3);
 }
